The keystroke benchmark times only the easy cases: the index of names is already built when timing starts, and every wanted name belongs to a row that may still move, so no conflict is ever found. Two ordinary keystrokes go unmeasured: the first one after the list has changed, which has to index the whole list again, and one whose new names are all taken by files outside the list. Please time both at 10,000, 100,000 and 1,000,000 entries, and fail the run if the conflicts or their marks are wrong. Existing benchmark names and scenarios should stay.

The benchmark exists to show that a keystroke in an option box stays cheap however long the list is. At present it demonstrates this only for a favourable keystroke. `Keystroke` calls its lambda once before the timed loop, with a comment saying that this reads the folder and builds the index. Every timed iteration of the indexed variants then reuses that `EntryNameIndex`.

The index does not live that long in practice. Its contract says that it is built at the first question, and that its owner clears it whenever entries come, go or change their disk names. So the first keystroke after files are added pays for a build over all entries, and that cost grows with the list. None of the current figures contains it, because the variant without an index walks the rows instead of building anything.

The second gap is the outcome of the check. Row `i` wants `f(50+i).jpg`, a file on disk held by a row that is not shown, so the name may still move and the total of conflicts must be zero. The opposite answer, where the index finds no holder and the row is in conflict, is never timed or verified. A check that wrongly called everything fine would pass this benchmark.

For the conflicting keystroke I need names that are on disk but belong to no entry. Repeating one name across the shown rows would also conflict, but as duplicates within the plan, which probably needs no question to the index. Files outside the list exercise the lookup that matters here: the name is on disk, the index is asked, and it answers `kNone`.

The simplest source of such names is a second prefix. The numbering rule stays exactly as it is and only `namePrefix` changes from `f` to `g`, so I rely on no numbering behaviour that the present benchmark does not already use. `Name` takes the prefix as a second argument that defaults to `f`, so the existing calls keep their meaning.

The range of extra files follows from the keystrokes. They alternate between start values 50 and 51 over 40 shown rows, so the wanted numbers run from 50 to 89 and from 51 to 90. That makes 41 files, `g50.jpg` to `g90.jpg`. With one fewer, the last row of every second keystroke would find a free name and the conflict count would fall short. Since the fixture now depends on the first start value, I give that value a name, `kFirstStart`, instead of repeating 50 in the fixture and the loop.

The extra files sit in the same folder for every variant, so the folder's listing holds 241 names instead of 200. The listing is kept between plans and probably looked up by hash, so I expect no meaningful shift in the existing figures. A separate fixture for the conflicting case would avoid even that, but it would hold a second list of a million entries in memory for the sake of 41 small files.

For the keystroke after a list change, I call `index.Clear()` just before `PlanPreview` in each iteration. I do not really append and remove an entry, because that would time the list operations as well and disturb a list that the other variants share. The `FolderListings` object stays, which matches the situation: a change of the list does not alter the folder's stamp, so the folder need not be read again. Clearing sits inside the timed part, but it only empties a vector of integers, so it costs next to nothing beside the build it causes.

`Keystroke` already takes two booleans, and two more would make a call such as `Keystroke(state, true, false, true)` unreadable. I gather them in a small struct, `KeystrokeCase`, whose defaults describe the plain indexed keystroke, and each benchmark names only what differs from that. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

The expected total needs care because it is summed over all timed iterations. In the ordinary case it stays zero. In the conflicting case it is `kShownRows` times `state.iterations()`, so 1,000 iterations must give 40,000. Today's condition, `conflicts == 0`, would abort on that input, so the expectation has to follow the case. The message follows it too, because a missed conflict and a false one are different faults.

A concrete pair shows the difference. With start 50, row 0 wants `f50.jpg` and row 39 wants `f89.jpg` in the present code, and the plan reports 0 conflicts. In the new case with start 51, row 0 wants `g51.jpg` and row 39 wants `g90.jpg`. Both exist, no entry holds either, and the plan must report 40. The existing check on the last shown row's new name keeps working once it is given the same prefix, since a row in conflict still shows the name it asked for.

A count alone does not prove that the user sees anything, so after the loop I also look at the marks that `ShowPlanConflicts` leaves. Each of the 40 shown rows must carry a conflict mark exactly when the names are taken, and the first row past the preview must carry none. This matters for the ordinary variants as well, because the lists are shared through `ListOf`: a variant that runs after the conflicting one starts with marked rows and has to clear them. Each call begins with `marked` at its largest value, so the first keystroke also looks at the rows beyond the plan. These checks run outside the timed loop.

The opening comment needs extending, since it describes which keystrokes are timed. It should say plainly that the keystroke after a list change grows with the list, so that nobody reads its figure at a million entries as a broken promise. The new benchmarks are registered with the same three sizes and the same unit as the plain one, so the figures can be compared size by size. The present benchmark names stay, and anything that filters on them keeps working.

@@ -2,7 +2,10 @@
 // the shown rows (40) and the conflict check of those rows, whose new names are
 // names on disk held by rows not shown. It must stay well inside one frame (16 ms)
 // however long the list, so it is timed at 10,000, 100,000 and 1,000,000 entries;
-// the same check walking every row (no index kept) is timed beside it.
+// the same check walking every row (no index kept) is timed beside it. Two dearer
+// keystrokes are timed too: the first one after the list has changed, which builds
+// the index anew and so grows with the list, and one whose new names are all taken
+// by files that no row holds, so that every shown row is in conflict.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,10 +21,13 @@
 
 constexpr std::size_t kShownRows = 40;
 constexpr std::size_t kFilesOnDisk = 200;
+constexpr int kFirstStart = 50;        // keystrokes number from it and from the next in turn
+constexpr char kUnlistedPrefix = 'g';  // begins the names on disk that no row holds
 
-// "f<i>.jpg", built by appending (GCC 12 warns falsely about "f" + ... + ".jpg").
-std::string Name(std::size_t i) {
-  std::string name = "f";
+// "f<i>.jpg" or "g<i>.jpg", built by appending (GCC 12 warns falsely about
+// "f" + ... + ".jpg").
+std::string Name(std::size_t i, char prefix = 'f') {
+  std::string name(1, prefix);
   name += std::to_string(i);
   name += ".jpg";
   return name;
@@ -29,15 +35,19 @@
 
 // One folder on tmpfs holding f0.jpg .. f199.jpg; the list holds f0.jpg .. f(n-1).jpg
 // in it (the files past 200 are not on disk, which the check of 40 rows never sees).
+// Beside them lie g50.jpg .. g90.jpg, held by no row: every g name a keystroke wants.
 struct KeystrokeList {
   bench::ManyFilesFolder folder{0};
   FileList list;
+  void MakeFile(const std::string& name) {
+    const int fd = open((folder.path() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    bench::Require(fd >= 0, "making the folder's files");
+    close(fd);
+  }
   explicit KeystrokeList(std::size_t n) {
-    for (std::size_t i = 0; i < kFilesOnDisk; ++i) {
-      const int fd = open((folder.path() + Name(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      bench::Require(fd >= 0, "making the folder's files");
-      close(fd);
-    }
+    for (std::size_t i = 0; i < kFilesOnDisk; ++i) MakeFile(Name(i));
+    for (std::size_t i = 0; i <= kShownRows; ++i)
+      MakeFile(Name(kFirstStart + i, kUnlistedPrefix));
     list.entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) list.AppendEntry(folder.path(), Name(i));
     RefreshRows(list, kRefreshAppend | kRefreshFolder, 0, static_cast<long long>(n) - 1,
@@ -52,11 +62,20 @@
   return *kept;
 }
 
+// What a keystroke meets besides the length of the list.
+struct KeystrokeCase {
+  bool keepIndex = true;     // false: the check walks every row
+  bool chained = false;      // the options are the last step of a chain
+  bool listChanged = false;  // since the last keystroke: the index is built anew
+  bool namesTaken = false;   // by files that no row holds
+};
+
 // Each keystroke numbers the shown rows from 50 or 51 on: row i wants f(50+i).jpg,
 // a file on disk held by a row not shown, which may still move.
+// With `namesTaken` it wants g(50+i).jpg instead, which stays: a conflict.
 // With `chained`, the keystroke edits the last step of a chain of three: a replace
 // that finds nothing, lower case, then the numbering.
-void Keystroke(benchmark::State& state, bool keepIndex, bool chained = false) {
+void Keystroke(benchmark::State& state, const KeystrokeCase& kind = {}) {
   KeystrokeList& fixture = ListOf(static_cast<std::size_t>(state.range(0)));
   FileList& list = fixture.list;
   AppSettings settings;
@@ -64,14 +83,15 @@
   settings.autoPreview = true;
   settings.previewCount = static_cast<int>(kShownRows);
   NamingOptions options;
-  options.namePrefix.push_back('f');  // not "= \"f\"": GCC 12 warns falsely on it
+  const char prefix = kind.namesTaken ? kUnlistedPrefix : 'f';
+  options.namePrefix.push_back(prefix);  // not "= \"f\"": GCC 12 warns falsely on it
   FolderListings listings;
   EntryNameIndex index;
   std::size_t marked = static_cast<std::size_t>(-1);
   auto keystroke = [&](int start) {
     options.startValue = std::to_string(start);
     NamingOptions naming = options;
-    if (chained) {
+    if (kind.chained) {
       auto chain = std::make_shared<RuleChain>();
       NamingOptions replace, lower;
       replace.page = OptionPage::kReplace;
@@ -82,28 +102,48 @@
       naming.chain = std::move(chain);
     }
     const std::size_t shown = PreviewPass(list, naming, settings, false, nullptr);
-    const RenamePlan plan = PlanPreview(list, shown, listings, keepIndex ? &index : nullptr);
+    if (kind.listChanged) index.Clear();  // as the index's owner does
+    const RenamePlan plan = PlanPreview(list, shown, listings, kind.keepIndex ? &index : nullptr);
     ShowPlanConflicts(list, plan, marked);
     marked = plan.rows.size();
     return plan.conflicts;
   };
-  keystroke(50);  // the folder read and the index built once, as the first keystroke does
+  // Not timed: the folder is read and the index, where one is kept, built once.
+  keystroke(kFirstStart);
   std::size_t conflicts = 0;
-  int start = 50;
+  int start = kFirstStart;
   for (auto _ : state) {
-    start = start == 50 ? 51 : 50;
+    start = start == kFirstStart ? kFirstStart + 1 : kFirstStart;
     conflicts += keystroke(start);
   }
-  bench::Require(conflicts == 0, "the check found conflicts where every name may move");
-  bench::Require(list.entries[kShownRows - 1].newName == Name(start + kShownRows - 1),
+  const std::size_t expected =
+      kind.namesTaken ? static_cast<std::size_t>(state.iterations()) * kShownRows : 0;
+  bench::Require(conflicts == expected,
+                 kind.namesTaken ? "the check missed names taken by files no row holds"
+                                 : "the check found conflicts where every name may move");
+  for (std::size_t row = 0; row < kShownRows; ++row)
+    bench::Require(list.Row(row).mark.conflict == kind.namesTaken,
+                   "a shown row has the wrong conflict mark");
+  bench::Require(!list.Row(kShownRows).mark.conflict, "a row past the preview is marked");
+  bench::Require(list.entries[kShownRows - 1].newName == Name(start + kShownRows - 1, prefix),
                  "the last shown row has the wrong new name");
   bench::Require(list.CellText(kShownRows, kNewNameColumn).empty(),
                  "a row past the preview shows a name");
 }
 
-void BM_KeystrokePreview(benchmark::State& state) { Keystroke(state, true); }
-void BM_KeystrokePreviewWalkingEveryRow(benchmark::State& state) { Keystroke(state, false); }
-void BM_KeystrokePreviewChainOfThree(benchmark::State& state) { Keystroke(state, true, true); }
+void BM_KeystrokePreview(benchmark::State& state) { Keystroke(state); }
+void BM_KeystrokePreviewWalkingEveryRow(benchmark::State& state) {
+  Keystroke(state, {.keepIndex = false});
+}
+void BM_KeystrokePreviewChainOfThree(benchmark::State& state) {
+  Keystroke(state, {.chained = true});
+}
+void BM_KeystrokePreviewAfterListChange(benchmark::State& state) {
+  Keystroke(state, {.listChanged = true});
+}
+void BM_KeystrokePreviewNamesTaken(benchmark::State& state) {
+  Keystroke(state, {.namesTaken = true});
+}
 
 BENCHMARK(BM_KeystrokePreview)
     ->Arg(10000)
@@ -111,6 +151,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokePreviewChainOfThree)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokePreviewAfterListChange)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokePreviewNamesTaken)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokePreviewWalkingEveryRow)
     ->Arg(10000)
     ->Arg(100000)
